The editor tests built on the EditorComponent fixture repeat the same steps whenever they compare a view with the picture the editor must show: copy the default knob values, overwrite a few, compose the image, check that it exists, count differing pixels. The repetition hides which values a test is about, and the test that runs its view on another thread reports the same -1 whether the view did not open or a bitmap could not be read. State this comparison once, so that each such test names only its values and a failure says what went wrong. Every existing check must remain.

The fixture already has a small helper, Expected, which takes nine knob values and a power value and composes the image from the bundle's bitmaps. It stops halfway, though. Each test that uses it still has to check the returned pointer against nullptr, call DifferentPixels on the view's image and compare the count with 0. Two tests, the one for the first tick and the one for host automation, do not even use Expected and call ExpectedEditorImage with the bundle path themselves.

The tests that change a knob carry more. They declare double knobs[9], copy kDefaultKnobs into it, overwrite one or two entries and only then compose the image. In the automation test this takes seven lines, of which only three values matter: knob 2 at 0.8, knob 8 at 1.0 and power at 0.0. The test that sets values while no view is open spends nine lines on two comparisons. A reader has to go through the copying each time to find out what differs from the defaults.

What these tests really ask is one question: does this view show the editor with the defaults, except for these knobs, and with this power value? I want the fixture to answer exactly that. A member named Shows takes the view, a list of changed knobs and the power value, and does the copying, composing and comparing itself. Expected then has no users left among the fixture's tests, so its single line moves into Shows and the separate helper goes away.

The return type matters more than it first seems. A void helper with ASSERT_NE and EXPECT_EQ inside would be shorter, but googletest would then report a failure at the helper's own line, and a test with two comparisons would not say which one failed unless I added traces. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own and the expression printed with it names the view and the values. A plain bool would keep the line as well, but it would lose the number of differing pixels, which the present EXPECT_EQ prints.

For the changed knobs I use a std::initializer_list of a small struct, KnobValue, which holds the knob's index and its normalised value. An empty pair of braces then means all defaults, and {{2, 0.8}, {8, 1.0}} reads as the difference from them. Passing a full array would keep the copying in the tests, and that copying is most of what I want to remove. The commas in the braces are safe inside EXPECT_TRUE, because they stand within the parentheses of the call to Shows. The list type also needs no new include, since the standard requires the vector header to bring it in and the file already works with std::vector.

Power stays a separate argument rather than becoming a tenth entry in the list. ExpectedEditorImage takes it separately, and the knob array has nine elements, so index 9, which the host uses for POWER, would be out of bounds there. The comment on KnobValue therefore ties the index to the knobs, and the comment on Shows says that the switch is given by power. If a knob appeared twice in the list, the later value would win, although no test needs that.

The automation test makes a good example. At present it composes the image with entry 2 at 0.8, entry 8 at 1.0, the other seven at their defaults and power at 0.0. If 12 pixels were wrong, EXPECT_EQ would print 12 against 0. With the new member the array holds the same nine values and the power is the same 0.0, so the same image is compared. For those 12 pixels the check fails and says that 12 pixels differ from the expected image, and for 0 pixels it passes as before.

The test that opens a view on another thread needs its own treatment, because it carries its result out of the thread in a long that starts at -1. If the view does not open, the lambda returns early and the value stays -1. If a bitmap cannot be read, the if around the assignment skips it and the value is -1 again. Both cases fail EXPECT_EQ(different, 0) with the same number. An AssertionResult that starts as a failure with the text "no view opened", and is overwritten with the answer from Shows, keeps the two apart.

That variable is still written only inside the thread and read only after ui.join(), so its synchronisation is the same as for the long it replaces. I keep the assertion itself on the test's thread, as it is now. The timer count that is stored next to it is a separate check and stays untouched.

One detail of control flow changes. An unreadable bitmap currently ends most of these tests at ASSERT_NE, whereas EXPECT_TRUE on the new result records a failure and lets the test continue. This is harmless here, because the assertion existed to protect the dereference of the expected image, and that dereference now happens inside Shows, after its own null check. The test still fails, and the message says that a bitmap of the bundle cannot be read.

The timer test compares against the default picture twice, once after the first tick and once just before the tick that shows the change. It currently keeps the composed image in defaults for both. With Shows the image is composed twice, which costs one more read of the bitmaps. I accept that, since the two checks become independent statements and no bitmap has to live across half the test. The comparison with the blank bitmap is a different question, so it keeps calling DifferentPixels directly.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that each comparison keeps its view, its knob values and its power value. The reopened view is still compared at the defaults with power 1.0. The view opened after the values were set is compared with knob 4 at 1.0 and power 0.0, and the older view is compared at the defaults, which shows that it kept its picture. DifferentPixels is declared to give more than all pixels when the sizes differ, so a view of the wrong size also fails inside Shows.

@@ -49,9 +49,25 @@
     EXPECT_TRUE(status.ok()) << status.message;
     return view;
   }
-  // What the editor must show with these values, from the bundle's bitmaps.
-  std::unique_ptr<LICE_IBitmap> Expected(const double knobs[9], double power) const {
-    return ExpectedEditorImage(bundle->Registration().bundlePath, knobs, power);
+  // A knob, by its index in kDefaultKnobs, and its normalised value.
+  struct KnobValue {
+    int knob;
+    double value;
+  };
+  // Whether the view shows what the editor must show, from the bundle's
+  // bitmaps, with the knobs at their defaults except those in `changed` and
+  // the switch at `power`. A failure says how many pixels differ.
+  ::testing::AssertionResult Shows(const View& view, std::initializer_list<KnobValue> changed, double power) const {
+    double knobs[9];
+    std::copy(std::begin(kDefaultKnobs), std::end(kDefaultKnobs), knobs);
+    for (const KnobValue& c : changed) knobs[c.knob] = c.value;
+    auto expected = ExpectedEditorImage(bundle->Registration().bundlePath, knobs, power);
+    if (!expected) return ::testing::AssertionFailure() << "a bitmap of the bundle cannot be read";
+    const long different = DifferentPixels(view.Image(), *expected);
+    if (different != 0) {
+      return ::testing::AssertionFailure() << different << " pixels differ from the expected image";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Size of a bundle bitmap, in pixels.
   void BitmapSize(const std::string& file, int* w, int* h) const {
@@ -85,9 +101,7 @@
   views.push_back(OpenView());
   ASSERT_NE(views[0], nullptr);
   loop.RunFor(0.04);
-  auto expected = ExpectedEditorImage(bundle->Registration().bundlePath, kDefaultKnobs, 1.0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(DifferentPixels(views[0]->Image(), *expected), 0);
+  EXPECT_TRUE(Shows(*views[0], {}, 1.0));
 }
 
 // A rectangle a view reported redrawn.
@@ -113,9 +127,7 @@
   loop.RunFor(0.001);
   ASSERT_EQ(redrawn.size(), 1u);
   EXPECT_EQ(redrawn[0], (Area{0, 0, 800, 130}));
-  auto defaults = Expected(kDefaultKnobs, 1.0);
-  ASSERT_NE(defaults, nullptr);
-  EXPECT_EQ(DifferentPixels(view.Image(), *defaults), 0);
+  EXPECT_TRUE(Shows(view, {}, 1.0));
 
   loop.RunFor(0.2);  // ticks with nothing changed draw nothing
   EXPECT_EQ(redrawn.size(), 1u);
@@ -124,7 +136,7 @@
   ASSERT_TRUE(host->SetParameter(1, 0.0f).ok());  // HIGH CUT to 0
   loop.RunFor(0.039);  // the change waits for the next tick
   EXPECT_EQ(redrawn.size(), 1u);
-  EXPECT_EQ(DifferentPixels(view.Image(), *defaults), 0);
+  EXPECT_TRUE(Shows(view, {}, 1.0));
   loop.RunFor(0.001);
   ASSERT_EQ(redrawn.size(), 2u);
   // The union of the switch's and the HIGH CUT knob's rectangles.
@@ -133,17 +145,12 @@
   BitmapSize("Knob2.png", &knobW, &knobH);
   EXPECT_EQ(redrawn[1], (Area{kKnobX[1], 31, std::max(711 + switchW, kKnobX[1] + knobW),
                               std::max(43 + switchH / 2, 31 + knobH / 91)}));
-  double knobs[9];
-  std::copy(std::begin(kDefaultKnobs), std::end(kDefaultKnobs), knobs);
-  knobs[1] = 0.0;
-  auto changed = Expected(knobs, 0.0);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(DifferentPixels(view.Image(), *changed), 0);
+  EXPECT_TRUE(Shows(view, {{1, 0.0}}, 0.0));
   EXPECT_TRUE(events.empty());  // nothing comes back from the editor
 }
 
 TEST_F(EditorComponent, ViewOpenedOnAnotherThreadTicksOnThatThreadsLoop) {
-  long different = -1;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no view opened";
   int otherTimers = -1;
   std::thread ui([&] {
     HeadlessRunLoop uiLoop;
@@ -152,11 +159,11 @@
     if (!view) return;
     otherTimers = uiLoop.TimerCount();
     uiLoop.RunFor(0.04);
-    if (auto expected = Expected(kDefaultKnobs, 1.0)) different = DifferentPixels(view->Image(), *expected);
+    shown = Shows(*view, {}, 1.0);
   });
   ui.join();
   EXPECT_EQ(otherTimers, 1);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(loop.TimerCount(), 0);
 }
 
@@ -167,13 +174,7 @@
   ASSERT_TRUE(host->SetParameter(8, 12.0f).ok());   // QUALITY, clamped to 10
   ASSERT_TRUE(host->SetParameter(9, 0.0f).ok());    // POWER off
   loop.RunFor(0.04);
-  double knobs[9];
-  std::copy(std::begin(kDefaultKnobs), std::end(kDefaultKnobs), knobs);
-  knobs[2] = 0.8;
-  knobs[8] = 1.0;
-  auto expected = ExpectedEditorImage(bundle->Registration().bundlePath, knobs, 0.0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(DifferentPixels(views[0]->Image(), *expected), 0);
+  EXPECT_TRUE(Shows(*views[0], {{2, 0.8}, {8, 1.0}}, 0.0));
   EXPECT_TRUE(events.empty());  // nothing comes back from the editor
 }
 
@@ -310,9 +311,7 @@
   views.push_back(OpenView());
   ASSERT_NE(views[1], nullptr);
   loop.RunFor(0.04);
-  auto expected = Expected(kDefaultKnobs, 1.0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(DifferentPixels(views[1]->Image(), *expected), 0);
+  EXPECT_TRUE(Shows(*views[1], {}, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,15 +330,8 @@
   ASSERT_TRUE(host->SetParameter(9, 0.0f).ok());   // POWER off
   views.push_back(OpenView());
   loop.RunFor(0.04);
-  double knobs[9];
-  std::copy(std::begin(kDefaultKnobs), std::end(kDefaultKnobs), knobs);
-  knobs[4] = 1.0;
-  auto expected = Expected(knobs, 0.0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(DifferentPixels(views[1]->Image(), *expected), 0);
-  auto before = Expected(kDefaultKnobs, 1.0);
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(DifferentPixels(views[0]->Image(), *before), 0);  // the old view kept its picture
+  EXPECT_TRUE(Shows(*views[1], {{4, 1.0}}, 0.0));
+  EXPECT_TRUE(Shows(*views[0], {}, 1.0));  // the old view kept its picture
 }
 
 TEST_F(EditorComponent, SecondRequestLeavesOneLiveViewWithOneTimer) {
